The text-output tests check failing saves through the power-curve run. Nothing checks that a failed glide-polar save keeps the earlier runs, or that a failed first save leaves a file chosen in the dialog as it was. The save routine shared by the calculations and the file writer beneath it are not tested directly, so the Migration folder is not covered either. Please cover these cases, including that no stray file stays behind after a failure. The file-size limit that stands for a full disk must also be lifted when the code under test throws, so that later tests are not affected.

The header of the text output promises one life cycle for three calculations: a comment, a save dialog on the first run, then appends, with the file on disk always whole. The tests hold the power-curve run to most of that. The glide run is checked for its dialog folder and for its second run, but not for a failing write. I want the promise about failures checked where it can break differently, which means the glide entry point, the first run of a file, and the two lower functions `SaveTextRun` and `WriteTextFile`.

The first obstacle is how a full disk is simulated. The append test calls `getrlimit`, ignores SIGXFSZ, lowers `RLIMIT_FSIZE`, runs the save, and then restores both settings by hand. Three more tests need the same sequence, and copying it would mean four places that must each restore process-wide state correctly.

The present sequence also has two weak exits. If `WriteRunText` throws while the limit is in force, the two restoring calls are skipped. GoogleTest by default catches the exception, reports the failure and continues with the next test, which then runs under a limit of `before.size() + 100` bytes. If `setrlimit` itself fails, `ASSERT_EQ` returns with SIGXFSZ still ignored. In both cases one failing test can disturb tests that have nothing to do with it.

I therefore put the sequence into a small scope object, `FileSizeLimit`. Its constructor takes the number of bytes, and its destructor restores the limit and the handler. The destructor also runs on an exception and on the early return of an `ASSERT`. When `setrlimit` fails, the constructor puts the handler back at once and leaves `active` false, so the destructor then has nothing to do.

A helper function that takes a callable would also work, but it would need its own handling for exceptions to give the same guarantee. A fatal assertion cannot be used inside a constructor, because it expands to a return statement with a value. That is why the object exposes `active` and each test writes `ASSERT_TRUE(limit.active)`. The append test thus still stops at once when the limit cannot be set, as it does today.

The scope has to stay narrow. GoogleTest prints its failures to standard output, and if that is redirected to a file, the limit would apply to the report as well. Each test therefore declares its result before the block, makes the one call inside it, and checks the result after the closing brace. I initialise `saved` to true, so a call that somehow did not happen could not pass as a failed save.

The folder comparison needs a small change too. `folder()` returns the PowerCurves path only, and the glide test builds the GlidePolars path itself from the same parts. A parameter with the default `"PowerCurves"` leaves the existing calls as they are, lets the glide test say `folder("GlidePolars")`, and gives the new test its Migration path. The strings being compared do not change.

The loop that looks for leftover temporary files also moves into the fixture, as `expectNoFileBut`. It accepts the named file and any directory directly inside the temporary folder, exactly as the loop in the append test does with `runs.txt`. Folders have to be accepted because the first save creates the output tree there. The writer puts its temporary file beside the target, so looking at the folder that holds the target is the right check.

For the glide run I set the limit to exactly `before.size()`. The first block still fits, but not one byte of a second block does, so the test does not depend on how long a glide block is. It expects one error, `OutputCount` still 1, `OutPath` still the chosen path, and the old content intact. With room again, the file must equal `before + output::GlideTextBlock(s)`. That is stricter than counting headings, because it also rules out a partial block between the two runs.

The first run fails in a different way, because the user may have chosen a file that already exists. Take a file holding `a file that was there before` and a newline, 29 bytes, with a limit of 100 bytes. A power-curve block is longer than that, since its padded wing span and body mass lines alone take it past 100. The header says a failure leaves the file as it was, so the 29 bytes must still be there, `OutputCount` must be 0 and `OutPath` empty. The next run must then ask for a file again, which makes two save dialogs in total, and replace the content with one whole block.

For the shared routine I do not want to run a whole migration just to reach the Migration folder. `SaveTextRun` takes the folder name and a function that produces the block, so the test can pass a block of its own, `ownBlock`, which joins `OutPath` and `Comment` with a bar. With the comments `first` and `second`, the file must hold exactly `path|first` and `path|second`, each on its own line. This pins down that the chosen path and the current comment are in the state before the block is built, and that nothing is written between blocks.

This test sets `OutFileName` to `Own`, so the dialog must propose `Own_0001.txt` in the Migration folder. No bird is needed, because the test's block reads none of the bird's values. It does not prove that `WriteMigrationText` passes the right folder name. It proves that the routine honours the folder it is given.

`WriteTextFile` gets one direct test. Creating with `one`, appending `two` and replacing with `three` must leave exactly those lines at each step, and the returned text must be empty each time. Then 65536 characters are written under a limit of 100 bytes, once as a replacement and once as an append. Both calls must return a reason and leave `three` and its newline in place. I do not compare the wording of the reason, because the header promises only that it is not empty. A path below a regular file gives the same outcome for a different cause.

Every expectation here rests on what the output header states or on what the existing checks already establish, so the program itself should not need to change. The part most worth watching is the first-run failure: its single block may be small enough to stay in a stream buffer until the file is closed. The writer then has to notice the error on closing, and a disk that fills up would show the same behaviour.

@@ -41,6 +41,35 @@
     return n;
 }
 
+// Limits the size of every file this process writes while the object lives. SIGXFSZ is ignored
+// meanwhile, so a write over the limit fails instead of ending the process. The destructor restores
+// both, also when the code under the limit throws. Close its scope before checking results: the
+// limit would hold for a test report written to a file, too.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active) std::signal(SIGXFSZ, oldHandler);
+    }
+    ~FileSizeLimit() {
+        if (!active) return;
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    rlimit old{};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool active = false;  // false when the limit could not be set
+};
+
+// A block that shows what the shared save has put into the state by the time it asks for the text.
+std::string ownBlock(const ProgramState& s) { return s.OutPath + "|" + s.Comment + "\n"; }
+
 // Each test gets a fresh fixture, so the temporary folder, the program state and the scripted
 // dialogs never carry over from one test to the next.
 struct TextRun : ::testing::Test {
@@ -73,9 +102,17 @@
         s.OutFileName = s.ShortName;  // what ticking the save box does
         d.clear();
     }
-    // The power-curve text folder under the temporary output root; the save dialog proposes this
-    // path with a trailing "/".
-    std::string folder() const { return (dir.path() / "OrnivoOutput" / "TextFiles" / "PowerCurves").string(); }
+    // The text folder of a calculation under the temporary output root; the save dialog proposes
+    // this path with a trailing "/".
+    std::string folder(const std::string& calculation = "PowerCurves") const {
+        return (dir.path() / "OrnivoOutput" / "TextFiles" / calculation).string();
+    }
+    // Only the named file and folders such as the output tree may be in the temporary folder, so a
+    // temporary file left behind by a failed write is found.
+    void expectNoFileBut(const std::string& name) const {
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            EXPECT_TRUE(e.path().filename() == name || e.is_directory()) << e.path();
+    }
 };
 
 }  // namespace
@@ -168,8 +205,7 @@
     const std::string path = dir.str() + "/glide.txt";
     d.files = {path};
     ASSERT_TRUE(output::WriteGlideText(s, d));
-    EXPECT_EQ(d.shown.at(1).request.initialFolder,
-              (dir.path() / "OrnivoOutput" / "TextFiles" / "GlidePolars").string() + "/");
+    EXPECT_EQ(d.shown.at(1).request.initialFolder, folder("GlidePolars") + "/");
     d.clear();
     ASSERT_TRUE(output::WriteGlideText(s, d));
     EXPECT_EQ(countKind(d, "save"), 0);
@@ -178,6 +214,46 @@
     EXPECT_EQ(count(test::ReadFile(path), "Glide polar calculation for Test bird (Non-Passerine)\n"), 2);
 }
 
+// The limit is the size of the first block, so not one byte of the second block fits.
+TEST_F(TextRun, AFailedGlideAppendKeepsTheEarlierBlocks) {
+    glidePolar();
+    const std::string path = dir.str() + "/glide.txt";
+    d.files = {path};
+    ASSERT_TRUE(output::WriteGlideText(s, d));
+    const std::string before = test::ReadFile(path);
+    bool saved = true;
+    {
+        FileSizeLimit limit(before.size());
+        ASSERT_TRUE(limit.active);
+        saved = output::WriteGlideText(s, d);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(d.errors().size(), 1u);
+    EXPECT_EQ(s.OutputCount, 1);
+    EXPECT_EQ(s.OutPath, path);
+    EXPECT_EQ(test::ReadFile(path), before);
+    expectNoFileBut("glide.txt");
+
+    ASSERT_TRUE(output::WriteGlideText(s, d));
+    EXPECT_EQ(test::ReadFile(path), before + output::GlideTextBlock(s));
+}
+
+// The shared save needs no calculation: it takes the folder and the block from its caller, and the
+// block already finds the chosen path and the comment of its run in the state.
+TEST_F(TextRun, TheSharedSaveUsesTheFolderAndTheBlockOfItsCaller) {
+    prepareOutput();
+    s.OutFileName = "Own";
+    const std::string path = folder("Migration") + "/Own_0001.txt";
+    d.inputs = {"first", "second"};
+    d.files = {path};
+    ASSERT_TRUE(output::SaveTextRun(s, d, "Migration", ownBlock));
+    ASSERT_TRUE(output::SaveTextRun(s, d, "Migration", ownBlock));
+    EXPECT_EQ(countKind(d, "save"), 1);
+    EXPECT_EQ(d.shown.at(1).request.initialFolder, folder("Migration") + "/");
+    EXPECT_EQ(d.shown.at(1).request.initialName, "Own_0001.txt");
+    EXPECT_EQ(test::ReadFile(path), path + "|first\n" + path + "|second\n");
+}
+
 // At four digits 1.0 is written as "1.000". Each label is padded to 39 characters, for example
 // "Wing span" with 9 characters plus 30 spaces and "Minimum power speed (Vmp)" with 25 plus 14, so
 // the value starts in the same column on every line.
@@ -204,17 +280,12 @@
     ASSERT_TRUE(output::WriteRunText(s, d));
     const std::string before = test::ReadFile(path);
 
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = before.size() + 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = output::WriteRunText(s, d);
-    // The limit and the handler are restored before any expectation, so a failing check cannot
-    // leave the small limit in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        FileSizeLimit limit(before.size() + 100);
+        ASSERT_TRUE(limit.active);
+        saved = output::WriteRunText(s, d);
+    }
 
     EXPECT_FALSE(saved);
     ASSERT_EQ(d.errors().size(), 1u);
@@ -222,15 +293,37 @@
     EXPECT_EQ(s.OutputCount, 1);
     EXPECT_EQ(s.OutPath, path);
     EXPECT_EQ(test::ReadFile(path), before);
-    // Only runs.txt and folders such as the output tree may remain in the temporary folder.
-    for (const auto& e : fs::directory_iterator(dir.path()))  // no temporary file left behind
-        EXPECT_TRUE(e.path().filename() == "runs.txt" || e.is_directory()) << e.path();
+    expectNoFileBut("runs.txt");
 
     // With room again the next run appends as the second block.
     ASSERT_TRUE(output::WriteRunText(s, d));
     EXPECT_EQ(s.OutputCount, 2);
     EXPECT_EQ(count(test::ReadFile(path), "Power curve calculation"), 2);
     EXPECT_EQ(test::ReadFile(path).rfind(before, 0), 0u);
+}
+
+// A block is longer than the 100 bytes allowed, so the replacement fails; the file chosen in the
+// dialog stays as it was, and the next run asks for a file again.
+TEST_F(TextRun, AFailedFirstRunKeepsTheFileChosenInTheDialog) {
+    powerCurve();
+    const std::string path = dir.write("old.txt", "a file that was there before\n");
+    d.files = {path, path};
+    bool saved = true;
+    {
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.active);
+        saved = output::WriteRunText(s, d);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(d.errors().size(), 1u);
+    EXPECT_EQ(s.OutputCount, 0);
+    EXPECT_TRUE(s.OutPath.empty());
+    EXPECT_EQ(test::ReadFile(path), "a file that was there before\n");
+    expectNoFileBut("old.txt");
+
+    ASSERT_TRUE(output::WriteRunText(s, d));
+    EXPECT_EQ(countKind(d, "save"), 2);
+    EXPECT_EQ(test::ReadFile(path), output::FlapTextBlock(s));
 }
 
 // The folder is set to read and execute only for the second run and restored right after, so the
@@ -269,6 +362,32 @@
     EXPECT_EQ(test::ReadFile(regular), "not a folder\n");
 }
 
+// The writer below the saves: an empty text means success, any other text is the reason of a failure
+// that left the file unchanged.
+TEST_F(TextRun, TheFileWriterWritesTheWholeContentOrNothing) {
+    const std::string path = dir.str() + "/lines.txt";
+    EXPECT_EQ(output::WriteTextFile(path, "one\n", false), "");
+    EXPECT_EQ(output::WriteTextFile(path, "two\n", true), "");
+    EXPECT_EQ(test::ReadFile(path), "one\ntwo\n");
+    EXPECT_EQ(output::WriteTextFile(path, "three\n", false), "");
+    EXPECT_EQ(test::ReadFile(path), "three\n");
+
+    const std::string large(65536, 'x');
+    for (const bool append : {false, true}) {
+        std::string reason;
+        {
+            FileSizeLimit limit(100);
+            ASSERT_TRUE(limit.active);
+            reason = output::WriteTextFile(path, large, append);
+        }
+        EXPECT_FALSE(reason.empty()) << "append: " << append;
+        EXPECT_EQ(test::ReadFile(path), "three\n") << "append: " << append;
+    }
+    EXPECT_FALSE(output::WriteTextFile(path + "/below.txt", "four\n", false).empty());
+    EXPECT_EQ(test::ReadFile(path), "three\n");
+    expectNoFileBut("lines.txt");
+}
+
 // With a file where the output root should be, the folder tree cannot be made; the failure is
 // reported before any save dialog opens.
 TEST_F(TextRun, AnOutputFolderThatCannotBeMadeIsReported) {
